The inventory tests open the controller with one set of inputs and never change them afterwards. In real use the branch, user or company changes while the screen is open, the connection comes and goes, and the permission can be withdrawn. None of that is covered, so a mistake there could show one branch's products under another branch without a failing test. Please cover a change of scope, at rest and during a read or a download, as well as coming back online, inputs that forbid a download, and inputs that change within the same scope.

Everything in this test class that prepares or opens a catalog is tied to the scope 1/1/1. `inputs()` writes that scope into its result, `seed()` passes the same three ids to `saveSync`, and `file()` builds its path from them. The comment above `inputs()` admits the cost, because it says that a change has to be made in all three. Under those conditions a test cannot prepare two catalogs side by side, so it cannot check what happens when a controller moves from one to the other.

The controller itself has a good deal of behaviour there. Its header says that `setInputs` with a new scope resets the filters and the page and reads again, that coming back online downloads, and that `sync()` returns at once when it is offline or not allowed. These promises matter to a user, because a late or mixed-up answer would put the stock of one branch under the name of another.

The first need is therefore a scope that the helpers share but a test can replace. I make `kScope` the single place from which these helpers take 1/1/1, and I give `inputs()`, `seed()` and `file()` a scope parameter that defaults to it. Existing calls such as `seed(900)` or `inputs(true)` keep their meaning, since the new parameter comes last each time. `kOtherBranch` has the same user and company with branch 2, which is the switch a user makes most often.

An example shows the difference. Today `seed(10)` with the clock at 12:00:00 saves product 999 under 1/1/1 with the stamp 11:59:50, and there is no argument that would save it elsewhere. With the parameter, `seed(10)` still does exactly that, while `seedOther(600, kOtherBranch)` saves product 888 under 1/1/2 with the stamp 11:50:00. Both copies are at most 900 seconds old, so neither should cause a download.

Waiting is the second need. `opened()` waits until the controller is neither loading nor syncing, and that is sufficient for a controller that has just been started. After `setInputs` it is weaker, because the controller is already at rest before the call. If the new read only begins on a later turn of the event loop, a plain wait for rest can return too early. I therefore move the wait into `settles()`, which can also take a condition that has to hold at rest, and a test can wait for the outcome it expects. `opened()` uses the plain form and keeps its limit of 30 seconds.

I considered waiting for `productsReloaded` with a signal spy instead. A switch may emit it more than once, for instance when the old rows are cleared and again when the new ones arrive, so a test built on it would depend on a count that nobody promises. The state that the screen shows is the firmer thing to wait for. `showsOnly()` expresses it as an index of size 1 whose product has the expected id.

For the reset of the view, the scope varies by one id per data row: another user, another company and another branch. A single row that changed all three ids would still pass if the comparison forgot one of them. The rows carry an `InventoryController::Scope`, so that type needs a `Q_DECLARE_METATYPE` next to the one for `PageFault`.

The category check in that test needs some care. A category filter also falls back to "all" when its category disappears from the lookups, and that would hide a missing reset. `seed()` writes category 77 into every copy, so the filter "77" is still valid after the switch and only a real reset can clear it. The search text works in a similar way: "saved" matches product 999 but not product 888, whose name is "other". One visible row after the switch therefore shows that the search is gone too.

The same test then returns to the first scope. It expects product 999 again and still no request, because both copies are fresh. It also compares `syncedAt()` with the stamp stored for the new scope. The two copies are 10 and 600 seconds old, so a time left over from the first scope would not match.

The counterpart is a change that leaves the scope alone. A new language or a renewed token should not throw away what the user has chosen. With the filter "77" and page 4 set, both have to survive, the saved product has to stay, and no page may be requested. Without this case, a controller that reset its view on every `setInputs` would pass the scope tests.

Two tests switch before the earlier work is over. In one, the inputs change directly after `start()`, so the first read may still be under way. In the other, the first copy is 5000 seconds old and the first page is delayed by 200 ms, which gives the test time to see `syncing()` and switch during the download. In both the controller must end on product 888. The second one also waits a further 400 ms, so that a late answer has time to do harm, and then checks the products and the bytes of the other branch's file again. I make no claim about whether the abandoned download still stores its own branch, since either behaviour would be reasonable.

For a scope without a copy I rely on what the request log, the first branch's file and the index show. Each page request has to begin with `branch_id=2&`, the first branch's file has to stay the same byte for byte, and product 999 must no longer be the one on show. I deliberately do not expect 450 products there, because that depends on how the stand-in server treats branch 2, which I would still have to check.

Coming back online is tested with a stale copy and with none at all. Offline, the index holds 1 or 0 products and no page is requested. Once the inputs are online again, the index must reach 450 products with three page requests and without a notice, and the stored snapshot must have the same size. I leave a fresh copy out of the data, because the header's wording does not settle clearly enough whether that one is fetched again.

The remaining case withdraws the right to download from an open controller. It begins with a fresh copy so that the opening makes no request, then sets the inputs to offline, to no permission, or to both, and calls `sync()` directly. Zero requests and an unchanged file are the right expectations in all three rows. I do not check whether the products stay on show without the permission, since I have no firm statement about that. None of this touches the program, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The inventory's saved catalog and its full download against the in-process stand-in server:
-// when a download runs, its checks of every page, what it stores, the failure notices, and
-// the filters that fall back when their lookup disappears.
+// when a download runs, its checks of every page, what it stores, the failure notices, the
+// filters that fall back when their lookup disappears, and what an open controller does when
+// its inputs change: another scope, the connection, the permission.
 #include "../catalog/CatalogTestSupport.h"
 
 #include "core/api/RetailApi.h"
@@ -21,9 +22,10 @@
 using pemu::test::awaitTask;
 using namespace std::chrono_literals;
 
-// Lets QTest::addColumn and QFETCH carry the enum, since the data table stores its cells as
-// meta-typed values. It has to stand at global scope, outside the class.
+// Lets QTest::addColumn and QFETCH carry these types, since the data table stores its cells as
+// meta-typed values. The lines have to stand at global scope, outside the class.
 Q_DECLARE_METATYPE(CatalogRoutes::PageFault)
+Q_DECLARE_METATYPE(InventoryController::Scope)
 
 class InventorySyncTest : public QObject {
     Q_OBJECT
@@ -40,14 +42,19 @@
 
     CatalogRoutes& routes() { return pemu::test::catalogRoutes(m_server->server()); }
 
-    // The scope 1/1/1 is the one seed() saves under and file() points to; a change here has to be
-    // made in all three, or the controller looks for a different copy than the test prepared.
-    InventoryController::Inputs inputs(bool offline = false, bool canView = true) const
+    // The scope a test works in unless it names another. inputs(), seed() and file() all default
+    // to it, so the controller looks for the same copy that the test prepared.
+    static constexpr InventoryController::Scope kScope{1, 1, 1};
+    // The same user and company in another branch, for the tests that switch.
+    static constexpr InventoryController::Scope kOtherBranch{1, 1, 2};
+
+    InventoryController::Inputs inputs(bool offline = false, bool canView = true,
+                                       InventoryController::Scope scope = kScope) const
     {
         InventoryController::Inputs in;
         in.language = PemuLanguage::english;
         in.accessToken = m_token;
-        in.scope = {1, 1, 1};
+        in.scope = scope;
         in.offline = offline;
         in.canView = canView;
         return in;
@@ -61,20 +68,51 @@
     {
         auto controller = std::make_unique<InventoryController>(in, nullptr, &m_clock);
         controller->start();
-        if (!QTest::qWaitFor([&] { return !controller->loading() && !controller->syncing(); }, 30000))
+        if (!settles(*controller))
             QTest::qFail("the controller did not settle", __FILE__, __LINE__);
         return controller;
     }
 
     std::size_t pageRequests() const { return m_server->requests("GET", "/catalog").size(); }
-    QString file() const { return pemu::test::catalogFile(m_platform->supportFolder(), 1, 1, 1); }
+    QString file(InventoryController::Scope scope = kScope) const
+    {
+        return pemu::test::catalogFile(m_platform->supportFolder(), scope.userId, scope.companyId, scope.branchId);
+    }
+
+    // Runs the event loop until the controller neither loads nor syncs and `reached` holds; false
+    // after 30 s. An open controller is already at rest when its inputs change, so a test that
+    // expects something of the change waits for that as well.
+    template <typename Reached>
+    static bool settles(const InventoryController& controller, Reached reached)
+    {
+        return QTest::qWaitFor([&] { return !controller.loading() && !controller.syncing() && reached(); }, 30000);
+    }
+    static bool settles(const InventoryController& controller)
+    {
+        return settles(controller, [] { return true; });
+    }
+
+    // Whether the controller holds the one product with this id and no other.
+    static bool showsOnly(const InventoryController& controller, long long id)
+    {
+        const auto& index = controller.index();
+        return index.size() == 1 && index.products().front().value("id", 0LL) == id;
+    }
+
+    // A saved copy for a second scope, told apart from the default one by its product 888.
+    void seedOther(int ageSeconds, InventoryController::Scope scope)
+    {
+        seed(ageSeconds, Json::array({pemu::test::product(888, "other")}), scope);
+    }
 
     // Saves a catalog stamped ageSeconds before m_clock: at 12:00:00, an age of 900 gives
     // 11:45:00. The default holds one product, so an index of size 1 means the saved copy and 450
-    // means a download. Category 77 is likewise put only into this saved copy.
-    void seed(int ageSeconds, Json products = Json::array({pemu::test::product(999, "saved")}))
-    {
-        awaitTask(m_store.saveSync(1, 1, 1, true, std::move(products),
+    // means a download. Category 77 is put into every copy saved here, whatever its scope, and
+    // comes with no download.
+    void seed(int ageSeconds, Json products = Json::array({pemu::test::product(999, "saved")}),
+              InventoryController::Scope scope = kScope)
+    {
+        awaitTask(m_store.saveSync(scope.userId, scope.companyId, scope.branchId, true, std::move(products),
                                    Json(m_clock.now().plusMicroseconds(-1'000'000LL * ageSeconds).toIsoString()),
                                    Json::array({Json{{"id", 77}, {"name", "Old shelf"}}}), Json::array()));
     }
@@ -163,6 +201,33 @@
         QVERIFY(!controller->error());
     }
 
+    void inputsThatForbidADownloadStopALaterSync_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("canView");
+        QTest::newRow("offline") << true << true;
+        QTest::newRow("no permission") << false << false;
+        QTest::newRow("offline without permission") << true << false;
+    }
+
+    void inputsThatForbidADownloadStopALaterSync()
+    {
+        QFETCH(bool, offline);
+        QFETCH(bool, canView);
+        // A fresh copy keeps the opening quiet, so any request counted at the end would have come
+        // after the inputs changed.
+        seed(10);
+        const QByteArray before = pemu::test::readFile(file());
+        auto controller = opened(inputs());
+        QVERIFY(showsOnly(*controller, 999));
+        QCOMPARE(pageRequests(), std::size_t(0));
+        controller->setInputs(inputs(offline, canView));
+        awaitTask(controller->sync());
+        QVERIFY(settles(*controller));
+        QCOMPARE(pageRequests(), std::size_t(0));
+        QCOMPARE(pemu::test::readFile(file()), before);
+    }
+
     void aMissingCopyIsDownloadedInFull()
     {
         // The server may have read its clock before this point, so the download's readings are
@@ -211,6 +276,46 @@
         QCOMPARE(controller->index().size(), requests == 0 ? std::size_t(1) : std::size_t(450));
     }
 
+    void comingBackOnlineDownloads_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("stale copy") << true;
+        QTest::newRow("no copy") << false;
+    }
+
+    void comingBackOnlineDownloads()
+    {
+        QFETCH(bool, saved);
+        if (saved)
+            seed(5000);
+        auto controller = opened(inputs(true));
+        QCOMPARE(controller->index().size(), saved ? std::size_t(1) : std::size_t(0));
+        QCOMPARE(pageRequests(), std::size_t(0));
+        controller->setInputs(inputs());
+        QVERIFY(settles(*controller, [&] { return controller->index().size() == 450; }));
+        QVERIFY(!controller->error());
+        // One download of three pages.
+        QCOMPARE(pageRequests(), std::size_t(3));
+        const CatalogSnapshot stored = awaitTask(m_store.readSnapshot(1, 1, 1));
+        QCOMPARE(stored.data().size(), std::size_t(450));
+    }
+
+    void aNewScopeWithoutACopyAsksForItsOwnBranch()
+    {
+        seed(10);
+        const QByteArray before = pemu::test::readFile(file());
+        auto controller = opened(inputs());
+        QVERIFY(showsOnly(*controller, 999));
+        QCOMPARE(pageRequests(), std::size_t(0));
+        controller->setInputs(inputs(false, true, kOtherBranch));
+        QVERIFY(settles(*controller, [&] { return pageRequests() > 0; }));
+        for (const auto& request : m_server->requests("GET", "/catalog"))
+            QVERIFY2(request.query.starts_with("branch_id=2&"), request.query.c_str());
+        // The first branch's product is off the screen, and its file is as it was.
+        QVERIFY(!showsOnly(*controller, 999));
+        QCOMPARE(pemu::test::readFile(file()), before);
+    }
+
     void aPageOfTheWrongShapeOrScopeStoresNothing_data()
     {
         QTest::addColumn<CatalogRoutes::PageFault>("fault");
@@ -266,6 +371,38 @@
         QCOMPARE(controller->index().size(), std::size_t(450));
         QCOMPARE(controller->page(), 20);  // a download leaves the page; it may now lie past the end
         QVERIFY(controller->pageRows().empty());
+    }
+
+    void aNewScopeDuringTheFirstReadWins()
+    {
+        seed(10);
+        seedOther(10, kOtherBranch);
+        // opened() would wait for the first read; here the inputs change before the event loop has
+        // run even once.
+        InventoryController controller(inputs(), nullptr, &m_clock);
+        controller.start();
+        controller.setInputs(inputs(false, true, kOtherBranch));
+        QVERIFY(settles(controller, [&] { return showsOnly(controller, 888); }));
+        QCOMPARE(pageRequests(), std::size_t(0));
+    }
+
+    void aNewScopeDuringADownloadWins()
+    {
+        seed(5000);
+        seedOther(10, kOtherBranch);
+        const QByteArray before = pemu::test::readFile(file(kOtherBranch));
+        // The delay holds the first page back long enough to change the inputs in between.
+        m_server->faults().addNext("GET", "/catalog", {Fault::delayed(200ms)});
+        InventoryController controller(inputs(), nullptr, &m_clock);
+        controller.start();
+        QVERIFY(QTest::qWaitFor([&] { return controller.syncing(); }, 30000));
+        controller.setInputs(inputs(false, true, kOtherBranch));
+        QVERIFY(settles(controller, [&] { return showsOnly(controller, 888); }));
+        // Time for the delayed answer to arrive, should the controller rest without waiting for
+        // it. Whether the first branch's download is still stored is left open here.
+        QTest::qWait(400);
+        QVERIFY(showsOnly(controller, 888));
+        QCOMPARE(pemu::test::readFile(file(kOtherBranch)), before);
     }
 
     void anUnreadableSavedCopyIsNoticedAndNotDownloaded()
@@ -306,6 +443,65 @@
             QVERIFY2(flags[bit] > 0, qPrintable(QStringLiteral("no product with state bit %1").arg(bit)));
         QVERIFY(tracked > 0);
         QVERIFY(neverSold > 0);
+    }
+
+    void aNewScopeShowsItsOwnCopyInAResetView_data()
+    {
+        // One id differs per row, so a comparison that forgets one of the three is found.
+        QTest::addColumn<InventoryController::Scope>("scope");
+        QTest::newRow("another user") << InventoryController::Scope{2, 1, 1};
+        QTest::newRow("another company") << InventoryController::Scope{1, 2, 1};
+        QTest::newRow("another branch") << kOtherBranch;
+    }
+
+    void aNewScopeShowsItsOwnCopyInAResetView()
+    {
+        QFETCH(InventoryController::Scope, scope);
+        // Both copies are fresh but differ in age, so their stamps tell them apart.
+        seed(10);
+        seedOther(600, scope);
+        auto controller = opened(inputs());
+        QVERIFY(showsOnly(*controller, 999));
+        controller->setSearch(QStringLiteral("saved"));
+        controller->setCategoryFilter(QStringLiteral("77"));
+        controller->setPage(4);
+        QCOMPARE(controller->filters().category, QStringLiteral("77"));
+        QCOMPARE(controller->page(), 4);
+
+        controller->setInputs(inputs(false, true, scope));
+        QVERIFY(settles(*controller, [&] { return showsOnly(*controller, 888); }));
+        // The new copy knows category 77 too, so the filter is gone because of the new scope and
+        // not because its lookup disappeared.
+        QCOMPARE(controller->filters().category, QStringLiteral("all"));
+        QCOMPARE(controller->page(), 0);
+        // "saved" does not match the product named "other": it shows only without the search.
+        QCOMPARE(controller->visible().size(), std::size_t(1));
+        const CatalogSnapshot stored = awaitTask(m_store.readSnapshot(scope.userId, scope.companyId, scope.branchId));
+        QCOMPARE(controller->syncedAt(), stored.syncedAt());
+
+        // The way back reads the first copy again, still without a request.
+        controller->setInputs(inputs());
+        QVERIFY(settles(*controller, [&] { return showsOnly(*controller, 999); }));
+        QCOMPARE(pageRequests(), std::size_t(0));
+    }
+
+    void otherInputsInTheSameScopeLeaveTheView()
+    {
+        seed(10);
+        auto controller = opened(inputs());
+        controller->setCategoryFilter(QStringLiteral("77"));
+        controller->setPage(4);
+        InventoryController::Inputs changed = inputs();
+        changed.language = PemuLanguage::arabic;
+        changed.accessToken = QStringLiteral("renewed");
+        controller->setInputs(changed);
+        QVERIFY(settles(*controller));
+        QVERIFY(controller->inputs().language == PemuLanguage::arabic);
+        QCOMPARE(controller->inputs().accessToken, QStringLiteral("renewed"));
+        QCOMPARE(controller->filters().category, QStringLiteral("77"));
+        QCOMPARE(controller->page(), 4);
+        QVERIFY(showsOnly(*controller, 999));
+        QCOMPARE(pageRequests(), std::size_t(0));
     }
 
     void pagingAndSortingFromTheController()
